The battery reads the recorded RA_Convert calls for overruns only where they touch the input, and only in frames with a small input. A conversion that runs past a matte or output row is passed over unless the picture shows it, and one that starts part-way along an input row can still overrun it. The in-place check also never converts two or three images in one frame. We want conversions held to the row they start in for input, matte and output, over differing sizes and row directions, as a further check in the battery, and every mix of converted images counted per image.

The check for an input smaller than the output renders a frame, verifies the picture, and then walks the recorded calls. It does so because a read past the end of a row need not change the picture: the surplus pixels may land in scratch memory and never be used. That idea is sound, but it is applied to one image only. A conversion whose source address lies outside the input's extent is skipped, and the comment there says such a call concerns another image, whose width may rightly be 9.

So the matte gets no such scrutiny, although it is read through the same library function and has the same weakness. In those frames the matte is 9 pixels wide. If a conversion starts at a matte row and takes 10 pixels, its source address is outside the input's extent, the loop continues, and nothing is said. The picture comparison helps only if the tenth pixel ends up in the result.

The output has a related blind spot on the writing side. A conversion that writes too many pixels into an unpadded, top-down image spills into the next row, and that row is probably written afterwards, which hides the damage. The destination address is never looked at in the present loop, since it reads only arguments 0 and 6.

There is a smaller hole even for the input. The comparison is between the pixel count and the input's width, without regard to where in the row the conversion starts. Take the 4-pixel input and a conversion that begins at the second pixel of a row and takes 4 pixels. The present condition sees 4 <= 4 and passes, although the last pixel lies beyond the row. The right question is whether the start offset plus the bytes taken fits in the row length.

I therefore measure in bytes. For an address inside an image's extent, the offset within its row is the distance from the lowest row modulo the absolute row bytes. This works for both row directions, because the lowest address is always the start of some row, whichever row that is. The offset plus the pixel count times the bytes per pixel must not exceed rowLength. For the example above, the offset is one pixel, so five pixels' worth of bytes are compared with four, and the check fails.

This condition is at least as strict as the old one. The offset is never negative, so a conversion that satisfies it cannot take more pixels than the row is wide. An address in the padding between two rows is also handled: its offset is at least rowLength, so any conversion of one pixel or more from there fails. The extent test stays in front, which keeps scratch memory and the other images out of the measurement, and it also keeps an unpadded image of width 0 from reaching the modulo, since its extent is empty.

The argument positions follow the declaration of RA_Convert: the source address is first, the destination address fourth and the width seventh. The stand-in host records integer and address arguments in order, so positions 0, 3 and 6 are the ones I need. I give them names, because a bare 3 beside a bare 0 is easy to misread. As the present loop does, I skip calls with fewer than seven arguments before touching any of them.

One helper handles one image and one address position, and a second applies it to the input's and matte's sources and the output's destinations. The second returns how many conversions it found for each image. The alternative is to copy the present loop twice inside the same check, but then the in-place check could not use it, and three copies of the address arithmetic would have to stay in step. The check for a small input calls the shared helper as well, so it now watches its matte and output too. Its failure message changes slightly, because it names the image and the byte offset.

Those small-input frames do not vary the matte, so I want a separate check with sizes chosen for this purpose. It covers equal sizes, a matte smaller and larger than the output, an input larger than the output, two mixed shapes and single pixels, each with all eight combinations of row direction. None of its images is padded, so an overrun that stays inside an image reaches another row's pixels rather than guard bytes, which is the case a picture comparison is most likely to miss. It runs in a child process, as the neighbouring check does, because an effect that gets this wrong may crash.

A check that only filters calls can pass by finding none. All three formats in each set there differ from the working format, so every image must be converted at least once, and I require a non-zero count for the input, the matte and the output. I do not demand an exact number for these uneven sizes. How many matte or input rows are fetched when an image is taller than the output is the effect's choice as far as these frames are concerned, and I would rather not turn an assumption into a failure.

The in-place check is where exact counts belong. Its table has one frame with no conversion and three with a single converted image. Frames with two or three converted images are missing, yet those use several scratch rows at once. The rule already in the table, one conversion per row for each converted image, gives 2 per row for two images and 3 for all three. With 5 rows that means 10 and 15 calls.

The total alone does not say which image a call served. With input and matte converted, 10 calls could be any split between the two images, so I also compare the counts from the helper: 5 reads of a converted input or matte, and 0 of one already in the working format. For the output I count writes only when it is itself converted. If it is in the working format, an effect may reasonably convert the input straight into the output row, and that is not an error.

What remains to confirm is that a conforming effect converts the two- and three-image frames independently for each image. The check's own wording, others converted once per row, says so, and the single-image cases already hold each image to that count. I also rely on verification not adding calls to the record; the existing total is taken after Verify and must be exact, so this already holds.

For a test of the battery itself, an effect that takes one matte pixel too many is the telling case. In the 9-pixel frames of the small-input check, a 10-pixel conversion from the start of a matte row passes today wherever the picture is right. With the helper it fails with a message that names the matte, 10 pixels, byte 0 and the width of 9. Correct effects should see no difference except one more check in the list.

@@ -1,6 +1,7 @@
 // Keyed frames against the reference over the space of images: every format for every image, sizes
 // from 0 upward, rows in both directions, images of different sizes, an input smaller than the
-// output, the scratch rows' stack and host memory, the in-place paths, and random frames.
+// output, conversions held to the rows of their images, the scratch rows' stack and host memory, the
+// in-place paths, and random frames.
 #include <algorithm>
 #include <cmath>
 
@@ -161,6 +162,53 @@
     return {std::min(base, last), std::max(base, last) + static_cast<std::int64_t>(rowLength)};
 }
 
+// Where a recorded RA_Convert call holds its two addresses and its pixels per row.
+constexpr std::size_t kConvertSource = 0;
+constexpr std::size_t kConvertDestination = 3;
+constexpr std::size_t kConvertWidth = 6;
+
+// Counts the recorded conversions whose address at argument `position` lies in `image`, and fails
+// when one of them runs past the end of the row it starts in.
+std::int64_t RequireConversionsInRowsOf(Session& session, ostrel::HostImage& image, std::size_t position,
+                                        const std::string& name, const FrameSpec& spec) {
+    const Extent extent = ExtentOf(image.buffer(), image.rowLength());
+    const std::int64_t rowLength = static_cast<std::int64_t>(image.rowLength());
+    const std::int64_t pixelBytes = ostrel::BytesPerPixel(image.layout().format);
+    const std::int64_t stride = std::abs(image.rowBytes());
+    std::int64_t count = 0;
+    for (const ostrel::RecordedCall& call : session.host().Calls()) {
+        // Calls with too few arguments are passed over before any is read.
+        if (call.name != calls::kConvert || call.args.size() <= kConvertWidth) continue;
+        // Addresses outside the image's rows belong to another image or to scratch memory.
+        const std::int64_t address = call.args[position];
+        if (address < extent.low || address >= extent.high) continue;
+        ++count;
+        // The lowest address starts a row in either direction, so the remainder is the offset
+        // within a row. An offset in the padding is already past the row's end.
+        const std::int64_t offset = (address - extent.low) % stride;
+        const std::int64_t pixels = call.args[kConvertWidth];
+        Require(offset + pixels * pixelBytes <= rowLength,
+                "a conversion took " + std::to_string(pixels) + " pixels from byte " + std::to_string(offset) +
+                    " of a row of the " + name + ", only " + std::to_string(image.layout().width) + " wide (" +
+                    Describe(spec) + ")");
+    }
+    return count;
+}
+
+// How many recorded conversions read the input, read the matte and write the output.
+struct ImageConversions {
+    std::int64_t inputReads;
+    std::int64_t matteReads;
+    std::int64_t outputWrites;
+};
+
+// Holds the conversions recorded for `frame` to the rows of its three images.
+ImageConversions RequireConversionsInRows(Session& session, Frame& frame) {
+    return {RequireConversionsInRowsOf(session, frame.input(), kConvertSource, "input", frame.spec()),
+            RequireConversionsInRowsOf(session, frame.matte(), kConvertSource, "matte", frame.spec()),
+            RequireConversionsInRowsOf(session, frame.output(), kConvertDestination, "output", frame.spec())};
+}
+
 std::string CheckInputSmallerThanOutput(const CheckContext& context) {
     const zq::PixelFormatCode formats[] = {kVUya, kBgra};
     Session session(context.entry);
@@ -179,26 +227,63 @@
             Frame frame(spec);
             session.host().ClearCalls();
             // Verify compares the picture; the call list is then read for what the picture may not
-            // show, a read past the end of an input row.
+            // show, a conversion past the end of a row.
             frame.Verify(frame.Render(session), {});
-            const zq::ImageBuffer input = frame.input().buffer();
-            const Extent extent = ExtentOf(input, frame.input().rowLength());
-            for (const ostrel::RecordedCall& call : session.host().Calls()) {
-                // Argument 0 is used as the address a conversion reads from and argument 6 as its
-                // pixel count. Calls with fewer arguments are passed over before either is read.
-                if (call.name != calls::kConvert || call.args.size() < 7) continue;
-                // Conversions that start outside the input's rows concern another image, whose
-                // width may rightly be 9.
-                if (call.args[0] < extent.low || call.args[0] >= extent.high) continue;
-                Require(call.args[6] <= spec.input.width,
-                        "a conversion read " + std::to_string(call.args[6]) + " pixels of an input row only " +
-                            std::to_string(spec.input.width) + " wide (" + Describe(spec) + ")");
+            RequireConversionsInRows(session, frame);
+            ++frames;
+        }
+    }
+    session.TearDown();
+    return std::to_string(frames) + " frames; outside the input, pixels are keyed from the zero pixel";
+}
+
+std::string CheckConversionsInsideRows(const CheckContext& context) {
+    struct SizeCase {
+        Size input, matte, output;
+    };
+    const SizeCase cases[] = {
+        {{9, 7}, {9, 7}, {9, 7}},    // all the same
+        {{9, 7}, {4, 3}, {9, 7}},    // a small matte
+        {{9, 7}, {21, 12}, {9, 7}},  // a large matte
+        {{14, 11}, {9, 7}, {9, 7}},  // a large input
+        {{4, 12}, {15, 2}, {9, 7}},  // a narrow, tall input and a wide, low matte
+        {{12, 2}, {2, 9}, {9, 7}},   // the other way round
+        {{1, 1}, {1, 1}, {1, 1}},
+    };
+    // In the order input, matte, output, and none of them the working format, so that every image
+    // has to be converted.
+    const zq::PixelFormatCode formats[][3] = {
+        {kBgra, zq::MakePixelFormatCode("Vuya"), zq::MakePixelFormatCode("ARgb")},
+        {zq::MakePixelFormatCode("ARgb"), kBgra, zq::MakePixelFormatCode("Vuya")}};
+    Session session(context.entry);
+    session.SetUp();
+    std::size_t frames = 0;
+    for (const auto& format : formats) {
+        for (const SizeCase& size : cases) {
+            for (int directions = 0; directions < 8; ++directions) {
+                FrameSpec spec;
+                // No padding: an overrun inside an image reaches another row's pixels, not guard
+                // bytes, so the picture alone may not show it.
+                spec.input = {format[0], size.input.width, size.input.height, 0, (directions & 1) != 0};
+                spec.matte = {format[1], size.matte.width, size.matte.height, 0, (directions & 2) != 0};
+                spec.output = {format[2], size.output.width, size.output.height, 0, (directions & 4) != 0};
+                SetKernel(spec, frames);
+                spec.seed = 6500 + frames;
+                Frame frame(spec);
+                session.host().ClearCalls();
+                frame.Verify(frame.Render(session), {});
+                const ImageConversions seen = RequireConversionsInRows(session, frame);
+                // Without this, a frame whose conversions were not recognised would pass unread.
+                Require(seen.inputReads > 0 && seen.matteReads > 0 && seen.outputWrites > 0,
+                        "every image needs a conversion, but the input has " + std::to_string(seen.inputReads) +
+                            ", the matte " + std::to_string(seen.matteReads) + " and the output " +
+                            std::to_string(seen.outputWrites) + " (" + Describe(spec) + ")");
+                ++frames;
             }
-            ++frames;
-        }
-    }
-    session.TearDown();
-    return std::to_string(frames) + " frames; outside the input, pixels are keyed from the zero pixel";
+        }
+    }
+    session.TearDown();
+    return std::to_string(frames) + " frames";
 }
 
 struct ScratchCase {
@@ -330,6 +415,10 @@
         {kBgra, kVUya, kVUya, 1, "only the input converted"},
         {kVUya, kBgra, kVUya, 1, "only the matte converted"},
         {kVUya, kVUya, kBgra, 1, "only the output converted"},
+        {kBgra, kBgra, kVUya, 2, "input and matte converted"},
+        {kBgra, kVUya, kBgra, 2, "input and output converted"},
+        {kVUya, kBgra, kBgra, 2, "matte and output converted"},
+        {kBgra, kBgra, kBgra, 3, "every image converted"},
     };
     Session session(context.entry);
     session.SetUp();
@@ -343,6 +432,17 @@
         frame.Verify(frame.Render(session), {});
         RequireEqual(CountCalls(session.CallNames(), calls::kConvert), path.conversions * 5,
                      std::string("RA_Convert calls with ") + path.what);
+        // The total does not say which image a call served, so each image is counted as well.
+        const ImageConversions seen = RequireConversionsInRows(session, frame);
+        RequireEqual(seen.inputReads, path.input == kVUya ? 0 : 5,
+                     std::string("conversions reading the input with ") + path.what);
+        RequireEqual(seen.matteReads, path.matte == kVUya ? 0 : 5,
+                     std::string("conversions reading the matte with ") + path.what);
+        // An output in the working format may take the input's conversion straight into its rows,
+        // so its writes are counted only when it is converted itself.
+        if (path.output != kVUya) {
+            RequireEqual(seen.outputWrites, 5, std::string("conversions writing the output with ") + path.what);
+        }
     }
     session.TearDown();
     return {};
@@ -462,6 +562,9 @@
                       "An input smaller than the output is never read outside its rows; the rest is keyed from the "
                       "zero pixel",
                       Isolation::Child, false, CheckInputSmallerThanOutput});
+    checks.push_back({"render-conversions-inside-rows",
+                      "Conversions of input, matte and output stay inside the image row they start in",
+                      Isolation::Child, false, CheckConversionsInsideRows});
     checks.push_back({"render-scratch-rows",
                       "Rows up to 16384 pixels need no host memory; wider ones take and give back one block each",
                       Isolation::Child, false, CheckScratchRows});
